The holiday reference test can pass over parts of the official data without a word: a repeated day loses its earlier names, a line that does not start with a date ends the reading, and a day outside 2018 to 2027 is not compared. Such data should fail the test, so that a pass means agreement.

The reader stores each line with `holidays[date] = names`, so a second line for the same day replaces the first. The `while` condition also ends the loop the same way at the end of the file and at a line where `file >> date.year` fails. Either way the map is returned as if it were complete. The test then checks `officialDays` per year, but that count says nothing about an entry of the map that the comparison does not look up.

Two inputs show the effect. Suppose the data holds a wrong name for 2027 12 25 and a later line with the right one. Today the right name overwrites the wrong one and the conflict is lost; with `emplace`, the second insertion returns false and the message names 2027-12-25. Suppose instead that a valid line for 2028 1 1 follows the last day of 2027. Today it sits in the map unnoticed, because `EXPECT_GE(officialDays, 15)` only concerns the years that are walked. The new loop over `official` finds that 2028 is above 2027 and reports the day with its names.

I put the duplicate and end-of-file checks in the reader, because only there is the information still available. `file.eof()` separates the two ways of stopping: after the last complete line, the next extraction reaches the end and sets eofbit, while a word where the year belongs sets only failbit. A file that cannot be opened fails this check too. A last line cut off after its month still reaches the end, so `eof()` does not catch it; the day comparison probably does, since the program would have a holiday that the data lacks.

For days that are not compared, I prefer a check of each entry to comparing a total with `official.size()`, because a failure then names the stray day. `IsValidDate` also covers a date such as 2027 2 30, which a walk over real days cannot reach. The well-formed reference file should still pass, given one line a day with its names joined by commas. The checks are worth trying once against a copy with a repeated day, a stray word and a 2028 line.

@@ -29,8 +29,14 @@
     Date date{};
     std::string names;
     while (file >> date.year >> date.month >> date.day >> std::ws && std::getline(file, names)) {
-        holidays[date] = names;
+        // A second line for a day would hide the names of the first.
+        EXPECT_TRUE(holidays.emplace(date, names).second)
+            << date.year << "-" << date.month << "-" << date.day << " has more than one line";
     }
+    // A line that does not start with a date ends the reading before the end
+    // of the file, and the lines after it would be left out without a word.
+    EXPECT_TRUE(file.eof()) << "reading " << HOLIDAYS_REFERENCE_FILE << " stopped after "
+                            << holidays.size() << " days";
     return holidays;
 }
 
@@ -87,6 +93,14 @@
         // comparison would hold only for a program without holidays.
         EXPECT_GE(officialDays, 15) << "official holidays of " << year;
     }
+    // And every day of the data is one of those compared above: a day of
+    // another year, or of no calendar, would otherwise go unnoticed.
+    for (const auto& [date, names] : official) {
+        EXPECT_TRUE(date.year >= 2018 && date.year <= 2027 &&
+                    IsValidDate(CivilDate{date.year, date.month, date.day}))
+            << date.year << "-" << date.month << "-" << date.day << " (" << names
+            << ") was not compared";
+    }
 }
 
 }  // namespace
